With NumLock off, keypad digits and the decimal key still report their digit or decimal codes, although the browser says they mean arrows, Home, End, Page Up, Page Down, Insert, Delete or Clear. Report the navigation codes Windows sends, so the keypad navigates like the dedicated keys.

After the letter checks, Web_Virtual_Key searches kKeys by `code` alone. For a keypad key, `code` only names the position: it is "Numpad4" whether or not NumLock is on. The difference is in `key`, which is "4" in one state and "ArrowLeft" in the other. The function reads `key` only for a single typed letter, so that information is lost and both states give the same number. Windows does distinguish them: it sends VK_LEFT, 37, when the keypad 4 acts as an arrow. The event handler passes the number from Web_Page_Key to Web_Key_Taken, which is meant to keep keys that would scroll. A keypad arrow that arrives as a digit therefore probably leaves the browser free to scroll the page.

I resolve this in Web_Virtual_Key, because its result is supposed to be the Windows code and Web_Page_Key builds on it. Making Web_Key_Taken accept the keypad digit codes would be worse: it would also claim real digits, and the toy would still receive the wrong number. A short list of navigation names, consulted only when `code` starts with "Numpad", keeps the rule narrow. It matches `key` strings, so it stays apart from kKeys, which is matched against `code`.

With code "Numpad4" and key "ArrowLeft", the present lines give 100 and the new ones give 37. With the same code and key "4", no navigation name matches, the search goes on to kKeys, and the result is still 100. Code "NumpadDecimal" with key "Delete" changes from 110 to 46.

The 5 key reports "Clear" in this state, and Windows has VK_CLEAR, 12, for it, so it belongs in the list too. Shift held with NumLock on can also turn digits into navigation, and following `key` covers that without inspecting modifiers. A null `key` is safe because Is never matches null. Tests should pin each navigation name to its code, and check that keypad digits, "+" and "Enter" keep their present numbers. The file comment describes the lookup order, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser key event's code and key strings into Windows-style virtual-key numbers, and
  * picks which numbers the page keeps from the browser. Web_Virtual_Key tries the typed letter
- * first, then a KeyA-style code, then the table. Web_Page_Key builds on it and folds plus and
+ * first, then a KeyA-style code, then the navigation name of a keypad key, then the table.
+ * Web_Page_Key builds on it and folds plus and
  * minus onto the keypad numbers. Web_Key_Taken is then asked with that final number. An unknown
  * key gives 0.
  */
@@ -94,6 +95,22 @@
         Letter(code[3]) != 0) {
         return Letter(code[3]);
     }
+    // With NumLock off, a keypad key keeps its code, such as "Numpad4", but its key string names
+    // the navigation key it acts as, such as "ArrowLeft". Windows sends that key's number. These
+    // pairs hold key strings, not codes.
+    if (std::strncmp(code, "Numpad", 6) == 0) {
+        static constexpr KeyPair kNavigation[] = {
+            {"Clear", 12},      {"PageUp", 33},     {"PageDown", 34},
+            {"End", 35},        {"Home", 36},       {"ArrowLeft", 37},
+            {"ArrowUp", 38},    {"ArrowRight", 39}, {"ArrowDown", 40},
+            {"Insert", 45},     {"Delete", 46},
+        };
+        for (const KeyPair& pair : kNavigation) {
+            if (Is(key, pair.code)) {
+                return pair.virtual_key;
+            }
+        }
+    }
     for (const KeyPair& pair : kKeys) {
         if (std::strcmp(pair.code, code) == 0) {
             return pair.virtual_key;
